A grid column's ColComboList only matters today when it is "...". For a column given a list of choices such as "Full|Junior|Senior", editing a cell still opens a plain text box, so the user has to know the allowed words and can store a misspelt one.

Editing such a cell should offer the choices in a drop-down and store the one picked. A list that starts with "|" should also accept other typed text. Typed characters must still go through KeyPressEdit, and opening and leaving a cell whose text is not a choice must not change it.

The grid's editors come from the item delegate. Its createEditor asks QStyledItemDelegate for the default editor whatever the column is, then installs a KeyPressFilter on it. The only part of ColComboList that reaches the delegate here is the ellipsis button: updateEditorGeometry asks hasCellButton and shortens the editor so that the button stays visible. A column with any other list is treated as if it had none.

With the list "Full|Junior|Senior" and a cell holding "Junior", the user gets a text box containing "Junior". Typing x over the selected text and pressing Enter stores "x". No step in the delegate compares the result with the three choices, so the list does not help the user and does not limit what is stored.

The information needed is already available, because FlexGridModel has ColComboList(col) as a getter and describes "..." as the value that gives a button instead of a list. I expect setColComboList to store other texts unchanged, but that still has to be checked, since the model raises 380 for values it considers bad. If the setter refused lists, the drop-down would never appear, and the model would need its own change.

I put the reading of the list into one small function, choiceList, that returns the choices and whether other text is allowed. It returns no choices for fixed cells, for cells with an ellipsis button and for an empty ColComboList, so the delegate creates the same editor as before for all of those. Otherwise a leading "|" sets the flag for free text and is dropped, and the rest is split at each "|". "Full|Junior|Senior" gives three choices and no free text, while "|Full|Junior" gives two choices and allows typing. The pieces are taken literally, so an empty piece between two bars is an empty choice, which is a useful way to let the user blank a cell.

The editor is a QComboBox, editable only when the list allows free text. One alternative is to keep the line edit and attach a QCompleter or a validator. That would block bad words, but the user would still have to guess the first letters, so it solves only half of the problem. The combo box also fits the delegate's existing hooks, so nothing outside the delegate and its key filter has to know about it.

The base class could move the text in and out of a combo box through its user property, but this is wrong for a text outside the list. A combo box that is not editable selects its first item when it is filled, and setCurrentText does nothing when no item matches. A cell holding "Guest" would open showing "Full", and leaving it would store "Full" although the user picked nothing. That is silent data loss, so I override setEditorData and setModelData for this editor.

In the new setEditorData, findText looks for an exact, case-sensitive match and the result becomes the current index. "Junior" selects index 1. "Guest" gives -1, so the drop-down shows no choice. In setModelData, a list without free text whose current index is still below 0 returns without calling setData, so "Guest" stays in the cell. One consequence is that leaving such a cell without a pick does not go through setData at all, and therefore probably raises no AfterEdit. I think that is right, since nothing was chosen.

A list with free text needs two more things on the way in. The cell's text goes into the edit field even when it matches no choice, and it is selected in full. The view selects the text itself only when the editor is a line edit, so without selectAll the first key typed on the cell would be added to the old text instead of replacing it.

An editable QComboBox also tries to be helpful in ways that would change the typed text. Its completer fills in the rest of a matching item, and its handling of Enter looks for an item regardless of case and switches to it. With "|Full|Junior", typing junior and pressing Enter would then store "Junior", while leaving the cell by a click could store something else. I remove the completer, allow duplicates so that the lookup on Enter is skipped, and set the insert policy to NoInsert so that the typed text is not added to the list. What the user types is then what is stored, however the edit ends.

KeyPressFilter needs attention because it inserts a replaced character only when the watched object is a QLineEdit. On a combo box the cast fails, so a KeyPressEdit handler that turns a letter into its capital would simply swallow the key. I move that step into a helper that finds the combo box's own line edit when there is one and then behaves as for the plain text box. The filter can stay on the combo box itself, since an editable one receives the keys first and passes them on to its line edit.

A list without free text has no field to insert into, so there a replaced character selects the first choice that begins with it. If a handler turns s (115) into S (83), the filter now looks for a choice starting with "S" and moves to "Senior", the third choice. Under the present lines the same replacement on a combo box would have no effect. A replacement by backspace (8) does nothing in such a list, because there is nothing to delete. Keys that KeyPressEdit leaves unchanged reach the combo box's own search. Once the list has dropped down, its view takes the keys, but those keys only search the list and type nothing into the cell.

Geometry needs two adjustments. The default places an editor in the text part of the cell, but the combo box also needs room for its arrow, so it takes the whole option.rect. The columns may be narrower than their choices, so the list's view gets a minimum width of its widest entry plus a scroll bar. The frame is turned off because the rows are probably not much higher than their text.

I considered drawing a drop-down arrow on these cells even when they are not being edited, next to the existing ellipsis drawing. That would change how the cells look at rest and would need its own mouse handling to open the list on a press. It is not needed to make the choices available, so I leave painting alone. The pick is also stored when the edit ends, as typed text is, and not on every arrow key, which would otherwise probably raise AfterEdit once for each choice passed over.

The tests should open an editor on a cell with "Full|Junior|Senior", check that it is a QComboBox that is not editable and has three entries, pick "Senior", end the edit and read TextMatrix. Another case should open and leave a cell holding "Guest" and find "Guest" afterwards. For a list starting with "|", typing junior and pressing Enter should store exactly that. A KeyPressEdit handler that replaces s by S should select "Senior" in the strict list and insert S in the free one. Finally, a column with "..." and a column without a list should still open a line edit.

@@ -5,6 +5,7 @@
 #include "platform/widgets/VbGraphics.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +28,31 @@
 int cellButtonWidth(const QRect &cell)
 {
     return std::min(cell.height(), cell.width());
+}
+
+// What the user may put into a cell whose column has a list of choices.
+struct ChoiceList
+{
+    QStringList choices; // empty for a cell without a list
+    bool freeText = false; // other text may be typed too
+};
+
+// Reads a column's ColComboList: the choices stand between bars ("A|B|C"), and a bar before the
+// first one allows other text as well ("|A|B|C"). Only scrollable cells have a list, and a cell
+// with an ellipsis button has none.
+ChoiceList choiceList(const FlexGridModel &grid, int row, int col)
+{
+    if (row < grid.FixedRows() || col < grid.FixedCols() || grid.hasCellButton(row, col))
+        return {};
+    QString text = grid.ColComboList(col);
+    if (text.isEmpty())
+        return {};
+    ChoiceList list;
+    list.freeText = text.startsWith(QLatin1Char('|'));
+    if (list.freeText)
+        text.remove(0, 1);
+    list.choices = text.split(QLatin1Char('|'));
+    return list;
 }
 
 // Every typed character of an editor goes through the grid's KeyPressEdit before the editor
@@ -54,18 +80,33 @@
         const int kept = m_grid.keyPressEdit(m_row, m_col, typed);
         if (kept == typed)
             return false;
-        if (kept != 0) {
-            if (auto *editor = qobject_cast<QLineEdit *>(watched)) {
-                if (kept == 8)
-                    editor->backspace();
-                else
-                    editor->insert(QString(QChar(kept)));
+        if (kept != 0)
+            typeInstead(watched, kept);
+        return true;
+    }
+
+private:
+    // Gives the editor the character the grid put in place of the typed one.
+    static void typeInstead(QObject *editor, int character)
+    {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            line = combo->lineEdit();
+            if (!line && character != 8) {
+                // Nothing to type into: the character picks the first choice it begins.
+                const int choice = combo->findText(QString(QChar(character)), Qt::MatchStartsWith);
+                if (choice >= 0)
+                    combo->setCurrentIndex(choice);
             }
         }
-        return true;
-    }
-
-private:
+        if (!line)
+            return;
+        if (character == 8)
+            line->backspace();
+        else
+            line->insert(QString(QChar(character)));
+    }
+
     FlexGridModel &m_grid;
     int m_row;
     int m_col;
@@ -73,7 +114,8 @@
 
 // Cells with a picture are painted by the grid's own cell painter, so the picture sits where the
 // cell's picture alignment puts it; the cells of a "..." column get their ellipsis button; every
-// other cell is painted by Qt as usual. Editors pass their keys through KeyPressEdit.
+// other cell is painted by Qt as usual. The cells of a column with a list of choices are edited
+// in a drop-down list. Editors pass their keys through KeyPressEdit.
 class FlexDelegate : public QStyledItemDelegate
 {
 public:
@@ -111,16 +153,53 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const ChoiceList list = choiceList(m_view.grid(), index.row(), index.column());
+        QWidget *editor = list.choices.isEmpty() ? QStyledItemDelegate::createEditor(parent, option, index)
+                                                 : createChoiceEditor(parent, list);
         if (editor)
             editor->installEventFilter(new KeyPressFilter(m_view.grid(), index.row(), index.column(), editor));
         return editor;
     }
 
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A text that is no choice picks none (-1), rather than passing for the first one.
+        const QString text = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(combo->findText(text));
+        if (combo->isEditable()) {
+            // Selected, so that the first key typed replaces the text as in a plain editor.
+            combo->setEditText(text);
+            combo->lineEdit()->selectAll();
+        }
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Nothing picked: the cell keeps its text, though the list does not hold it.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return;
+        model->setData(index, combo->currentText(), Qt::EditRole);
+    }
+
     void updateEditorGeometry(
         QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        // A drop-down list takes the whole cell: its arrow needs room beside the text.
+        if (qobject_cast<QComboBox *>(editor)) {
+            editor->setGeometry(option.rect);
+            return;
+        }
         // The button stays visible and pressable beside the text being typed.
         if (m_view.grid().hasCellButton(index.row(), index.column())) {
             QRect rect = editor->geometry();
@@ -136,6 +215,26 @@
     }
 
 private:
+    static QWidget *createChoiceEditor(QWidget *parent, const ChoiceList &list)
+    {
+        auto *combo = new QComboBox(parent);
+        combo->setFrame(false);
+        combo->addItems(list.choices);
+        if (list.freeText) {
+            // Typed text is stored as typed: not completed, not swapped for a choice that
+            // differs only in case, and not added to the list.
+            combo->setEditable(true);
+            combo->setCompleter(nullptr);
+            combo->setDuplicatesEnabled(true);
+            combo->setInsertPolicy(QComboBox::NoInsert);
+        }
+        // The column may be narrower than its choices; the list that drops down is not.
+        QAbstractItemView *choices = combo->view();
+        choices->setMinimumWidth(
+            choices->sizeHintForColumn(0) + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        return combo;
+    }
+
     FlexGrid &m_view;
 };
 } // namespace
